For bank 021, an account number stored with zeros or blanks on the left and longer than eleven characters loses its last digits in the bar code's free field, which then names another account. The free field should carry the account's own digits. Accounts of up to eleven characters must give the same result as today.

campoLivre builds the account part of the key from c.NumeroConta.text().left(11) followed by DigitoConta, and fixo then fits that text into 11 characters, keeping the last ones. The left(11) counts characters from the start of the stored text, whatever they are. When the number is padded on the left to more than eleven characters, the padding uses up positions and the cut falls on the significant digits at the end. Nothing downstream notices, because appendDuploDigito computes the two key digits over the already wrong text, so the key is consistent but points at another account.

Take NumeroConta "0000123456789" with DigitoConta "5". Today left(11) gives "00001234567", the digit makes it "000012345675", and the field becomes "00012345675", without the 8 and the 9. With the padding passed over first, the text shrinks to "00123456789" and the field becomes "01234567895". A blank-padded "    12345678" with digit "9" has twelve characters and today yields "00012345679"; it should yield "00123456789".

I drop leading zeros and blanks only while the text is longer than eleven characters. An account of eleven characters or fewer therefore never enters the loop and gives exactly what it gives now: "1234567" with digit "8" stays "00012345678". SemZerosAEsquerda looks tempting, but it skips everything before the first "-" or nonzero digit, so a stray leading letter would disappear instead of reaching the check-digit routines, which raise ConversionError. Taking the last eleven characters instead of the first would change the result for long numbers that have no padding, and that is a different question. Those keep their first eleven characters as before.

The width 11 now serves the loop, the cut and the field, so I give it one name, and the comment above campoLivre has to mention the padding. CodigoBarra also stores this free field in ChaveASBACE, so that value is corrected along with the bar code. A test should pin the zero-padded and blank-padded examples, an account of exactly eleven characters with leading zeros, and a twelve-character account without padding, the last two with unchanged results.

@@ -32,6 +32,17 @@
 
 namespace {
 
+constexpr int kLarguraConta = 11;
+
+// The account's first eleven characters. Zeros and blanks that pad a longer text on the left are
+// passed over first: counted in, they would push the account's last digits out of the key.
+QString contaDaChave(QStringView conta)
+{
+    while (conta.size() > kLarguraConta && (conta.front() == u'0' || conta.front() == u' '))
+        conta = conta.sliced(1);
+    return conta.left(kLarguraConta).toString();
+}
+
 void appendDuploDigito(QStringView s, FieldBuffer& out)
 {
     int d1 = DigitoMod10Asbace(s);
@@ -49,12 +60,15 @@
     out.digit(d1).digit(kq::mod11(x.view(), 10));
 }
 
-// our-number:8 + (account's first eleven characters + account digit):11 + "4" + "021" + the key digits
+// our-number:8 + (account's first eleven characters, excess padding on the left aside
+// + account digit):11 + "4" + "021" + the key digits
 void campoLivre(const TkqTitulo& t, FieldBuffer& out)
 {
     const auto& c = t.Cedente.ContaBancaria();
     FieldBuffer s;
-    s.fixo(t.NossoNumero, 8).fixo(c.NumeroConta.text().left(11) + c.DigitoConta, 11) << u"4021";
+    s.fixo(t.NossoNumero, 8)
+        .fixo(contaDaChave(c.NumeroConta.view()) + c.DigitoConta, kLarguraConta)
+        << u"4021";
     out << s;
     appendDuploDigito(s.view(), out);
 }
